The event system tests check a row held back behind the boss warning with the scroll stop as its only show-step field. If the scroll speed, message or music of such a row acted too early, got lost or came in another order, no test would notice. A held row should be tested for showing exactly what it shows when it comes on at once, only after the warning, and for staying unaffected by another row spawned meanwhile. The fixture must also build its boss warning from the game context, as that class's constructor requires.

The event system has two ways into the same show step. A row normally runs it straight from spawnLine, while a key enemy with a warning runs it after the tally's zero-count callback has fired and the warning has played. The tests treat these two ways very unevenly. The per-field loop calls spawnLine with row(c.changes) and expects "enemy1 killToClear false", so it only goes the immediate way. The test for the held way sets killToClear, bossWarning and scrollStopOnShow, and compares the enemy1 and hero lines at its end.

This leaves a gap where a mistake is most likely. On the held way the row has to survive from spawnLine until a callback that runs seconds later, and every field has to be applied then and not before. If the scroll speed were applied in spawnLine and the rest of the show step were delayed, the held test would still pass, because its row sets no speed. The same holds for a message or a track. The requirement is easy to state: a held row shows what the same row shows at once, only later.

The fixture has a more basic problem. It builds bossWarning from runtime.app() and runtime.random(), but the constructor takes a const GameContext& and a plat::Random&. A plat::App does not convert to a GameContext, so that initializer does not match the class. UiTest already owns a context as a base-class member, so it exists before the warning is built and outlives it. Passing context is therefore the whole correction, and the new cases need it because they all play the warning.

For the per-field coverage I play each row twice inside the existing loop. A second table for held rows would repeat the same field values and expected calls, and the two tables could drift apart. With one loop, a field that is added later is checked both ways without further work. I build the show-step lines once, as c.before followed by armed. The immediate check puts the hand-out and killToClear lines in front of them, and the held check uses them as they are.

A small helper, heldRow, takes the same changes as row and then sets killToClear and bossWarning to TRUE. Setting them after the changes are laid over the plain row means that a case cannot switch the hold off by accident. It also accepts the JSON null that stands for a plain row, because row already leaves the plain row alone for changes that are not an object. The existing held test can keep spelling its fields out, since it is about exactly those fields.

In the held pass, the log right after spawnLine must be exactly the pool request, "enemy1 killToClear true" and "tally setZeroCountFunc". That is the check that catches any field acting too early. Then the test fires tally.zeroCount and clears the log. Clearing at that point does not hide a show step that runs immediately on the callback, because its lines would then be missing from the final comparison. After 4400 ms the log must still be empty, and after 200 ms more it must equal the show-step lines.

The two times come from the warning's run of 4500 ms. The virtual clock moves in frames of 1/60 s, so 4400 ms is 264 frames and 4600 ms is 276 frames, with the end of the warning at 270. Both checks are thus six frames away from the boundary, and playing the warning repeatedly in one test does not bring them closer to it. The bounds are the same ones that the existing held test uses, so I am not introducing a different idea of how long the warning lasts.

Single-field rows say little about order, so I also want one row that sets scroll stop, scroll speed, music and message together. I do not want to write down where the message falls relative to the speed, because that would fix an order that the tests have not fixed so far. Instead the test records what the row logs when it comes on at once, leaves out the first two lines, and requires the held run to log the same sequence. The order on the immediate way is then the reference for the held way.

Comparing two recordings has one weakness: both could be empty or too short and still agree. The test therefore also expects seven lines from the immediate run. The stop gives two lines, "bg setSpeed 0" and "hero standMode", the speed gives "bg setSpeed 12", the message gives one, and the arming gives setGroundLevel, reset and baseAttack. An assertion that the log has more than two lines comes first, so that taking the range from the third line on is safe.

Music needs separate checks, because the soundtrack is the context's real one and writes nothing to the shared log. After the immediate run playing() is "boss.mp3", so the test resets the soundtrack before it spawns the held row. From there playing() must be empty both right after spawnLine and 4400 ms into the warning, and must be "boss.mp3" once the warning is over. Without the reset, a track started too early would look the same as one left over from the first run.

Take that full row as a concrete input. Under the present tests it is never spawned, so an event system that set the speed to 12 and started boss.mp3 before the warning would pass all of them. Under the new test, the premature "bg setSpeed 12" makes the three-line comparison after spawnLine fail, and the premature track makes the first music check fail. A correct event system gives three lines, then silence up to 4400 ms, then the seven recorded lines.

The remaining case is a second row during the wait. I hold a row with showPosY 300, let 5000 ms pass without the callback, and then spawn a plain row with its default 460. The time alone must not bring enemy1 on, and enemy2 must arrive at once with "setGroundLevel 460". When the callback fires and the warning ends, enemy1 must get "setGroundLevel 300". That catches an event system that remembers only the latest row or enemy. Another 5000 ms must add nothing to either enemy, because the warning calls its callback once per run.

I leave out what happens when a second held row arrives before the first has been shown. The fake tally keeps only the latest callback, and I know of no statement that says which row should win, so a test would invent a rule. All the new expectations follow from the show step being shared by both ways and from the documented behaviour of the warning. The comment above the loop and the one at the top of the file should say that held rows are compared with immediate ones, so that a reader knows why each row is spawned twice.

@@ -5,6 +5,7 @@
  * scroll, message and music fields and arms the enemy. A key enemy with a warning is held back
  * until the tally's zero-count callback fires and the warning has played. The fakes write into one
  * shared log, so a test can compare the order of calls across parts and not just their presence.
+ * A row that was held back must show exactly what the same row shows at once, only later.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
     return r;
 }
 
+// The row of an enemy that is held back: a key enemy with a warning. Both switches are set after
+// the changes, so no case can turn the hold off by accident.
+plat::Json heldRow(const plat::Json& changes) {
+    plat::Json r = row(changes);
+    r["killToClear"] = "TRUE";
+    r["bossWarning"] = "TRUE";
+    return r;
+}
+
 // The layers are initialized before the event system because it is handed them. The log is
 // declared ahead of the fakes, since members are built in declaration order and each fake takes
 // the log when it is built.
@@ -54,7 +64,7 @@
     FakeOlderHero hero{log, "hero"};
     FakeOlderBackground background{log, "bg"};
     layerSetter layers;
-    bossWarning warning{runtime.app(), runtime.random()};
+    bossWarning warning{context, runtime.random()};
     eventsystem events{pool, tally, messages, warning, context.soundtrack()};
 };
 
@@ -63,7 +73,8 @@
     EXPECT_EQ(*log, OlderLog{R"(tally registerStageTable {"stage":1} [1,2])"});
 }
 
-// One row per field: what the show step does besides arming the enemy.
+// One row per field: what the show step does besides arming the enemy. Each row is played twice,
+// first at once and then held back behind the warning, and must show the same both times.
 TEST_F(EventSystemTest, EachFieldOfAnOlderRowActsInTheShowStep) {
     // These three calls close every row of the table, so whatever a field adds must happen before
     // the enemy is placed, reset and set to attack.
@@ -89,10 +100,25 @@
         // Emptying the hand-out list lets each row expect its enemy as enemy1 again.
         pool.handedOut.clear();
         events.spawnLine(nullptr, row(c.changes));
+        OlderLog shown = c.before;
+        shown.insert(shown.end(), armed.begin(), armed.end());
         OlderLog expected = {"pool get 50001", "enemy1 killToClear false"};
-        expected.insert(expected.end(), c.before.begin(), c.before.end());
-        expected.insert(expected.end(), armed.begin(), armed.end());
+        expected.insert(expected.end(), shown.begin(), shown.end());
         EXPECT_EQ(*log, expected) << c.what;
+
+        log->clear();
+        pool.handedOut.clear();
+        events.spawnLine(nullptr, heldRow(c.changes));
+        EXPECT_EQ(*log, (OlderLog{"pool get 50001", "enemy1 killToClear true", "tally setZeroCountFunc"})) << c.what;
+        ASSERT_TRUE(tally.zeroCount) << c.what;
+        tally.zeroCount();
+        // A show step that ran right on the callback would lose its lines here and so fail the
+        // last comparison.
+        log->clear();
+        runtime.app().advanceMs(4400);
+        EXPECT_TRUE(log->empty()) << c.what << ": the warning plays first";
+        runtime.app().advanceMs(200);
+        EXPECT_EQ(*log, shown) << c.what;
     }
 }
 
@@ -104,6 +130,35 @@
     // The four lines are killToClear, setGroundLevel, reset and baseAttack: a track name that
     // isn't played must not stop the rest of the show step.
     EXPECT_EQ(linesOf(*log, "enemy2").size(), 4u);  // the enemy still comes on
+}
+
+// The row's own run at once is the measure for its held run, so no order is written down here.
+TEST_F(EventSystemTest, AHeldRowWithEveryFieldShowsWhatItShowsAtOnce) {
+    const plat::Json full = {{"scrollStopOnShow", "TRUE"},
+                             {"scrollSpeedOnShow", 12},
+                             {"bgm", "boss.mp3"},
+                             {"sMessage", "Here it comes"}};
+    events.spawnLine(nullptr, row(full));
+    // The first two lines are the pool's hand-out and the key mark, which come before the show step.
+    ASSERT_GT(log->size(), 2u);
+    const OlderLog atOnce(log->begin() + 2, log->end());
+    EXPECT_EQ(atOnce.size(), 7u);  // stop 2, speed 1, message 1, arming 3
+    EXPECT_EQ(context.soundtrack().playing(), "boss.mp3");
+
+    log->clear();
+    pool.handedOut.clear();
+    context.soundtrack().reset();
+    events.spawnLine(nullptr, heldRow(full));
+    EXPECT_EQ(*log, (OlderLog{"pool get 50001", "enemy1 killToClear true", "tally setZeroCountFunc"}));
+    EXPECT_TRUE(context.soundtrack().playing().empty());
+    ASSERT_TRUE(tally.zeroCount);
+    tally.zeroCount();
+    log->clear();
+    runtime.app().advanceMs(4400);
+    EXPECT_TRUE(context.soundtrack().playing().empty()) << "the music waits for the warning too";
+    runtime.app().advanceMs(200);
+    EXPECT_EQ(*log, atOnce);
+    EXPECT_EQ(context.soundtrack().playing(), "boss.mp3");
 }
 
 TEST_F(EventSystemTest, AKeyEnemyWithWarningWaitsForTheLastEnemyAndTheWarning) {
@@ -122,6 +177,24 @@
     EXPECT_EQ(linesOf(*log, "hero"), OlderLog{"standMode"});
 }
 
+TEST_F(EventSystemTest, ARowSpawnedDuringTheWaitLeavesTheHeldRowAlone) {
+    events.spawnLine(nullptr, heldRow({{"showPosY", 300}}));
+    // Time alone doesn't end the wait: without the callback the warning never starts.
+    runtime.app().advanceMs(5000);
+    events.spawnLine(nullptr, row());
+    EXPECT_EQ(linesOf(*log, "enemy2"), (OlderLog{"killToClear false", "setGroundLevel 460", "reset", "baseAttack"}));
+    EXPECT_EQ(linesOf(*log, "enemy1"), OlderLog{"killToClear true"});
+    ASSERT_TRUE(tally.zeroCount);
+    tally.zeroCount();
+    runtime.app().advanceMs(4600);
+    // The held enemy comes on with the level of its own row, not that of the later one.
+    EXPECT_EQ(linesOf(*log, "enemy1"), (OlderLog{"killToClear true", "setGroundLevel 300", "reset", "baseAttack"}));
+    // The show step runs once, however long the battle goes on.
+    runtime.app().advanceMs(5000);
+    EXPECT_EQ(linesOf(*log, "enemy1").size(), 4u);
+    EXPECT_EQ(linesOf(*log, "enemy2").size(), 4u);
+}
+
 TEST_F(EventSystemTest, AKeyEnemyWithoutWarningComesOnAtOnce) {
     events.spawnLine(nullptr, row({{"killToClear", "TRUE"}}));
     EXPECT_TRUE(pool.handedOut.at(0)->killToClear);
